The check of which options each compressor offers folds three enabled states into one boolean expression. When it fails for Motion JPEG or full frames, the report does not say which control was wrong. The FFV1 check also reads a third result after confirming only two. Compare each compressor's offered options as a whole, so that a failure shows exactly what was offered, with no check lost.

The `look` lambda stores three booleans per call in a local `Offered` struct, and the expectations then combine those booleans by hand. Motion JPEG is checked with `&&` over three members, full frames with `||` over the same three, and the lossless case with one expectation for `quality || rate` and another for `key`. These are three spellings of one question, namely which of the three controls are enabled. The combined forms also discard the answer, because GoogleTest receives only the final boolean.

I want each entry in `offered` to be a value that can be compared and printed as it is. A vector of names does this: `look` adds "quality", "key" and "rate" for the controls that are enabled, always in that order. The expected value for each compressor is then simply a list. I could keep the struct and give it an equality operator and a printer, but that is more supporting code than the test needs. Splitting the conditions into nine single expectations would give precise failures, but it would lengthen the repetition that I want to remove.

Suppose the data rate check is wrongly disabled for Motion JPEG. Today the entry is `{true, true, false}`, the `&&` expression gives false, and the report has only the expression text and "Motion JPEG". With names, the entry is `{"quality", "key"}` and is compared with `{"quality", "key", "rate"}`, so the report prints both lists and the missing "rate" is plain. For full frames, a wrongly enabled key frame check gives `{true, false}`-style detail nowhere today, since the `||` expression is merely true. As a list, the entry is `{"key"}` against an empty one.

The number of entries needs care as well. The present assertion requires at least two, yet the `lossless` branch reads `offered[2]`. If `lossless` is set and the last step does not run, that read goes past the end of the vector. I therefore assert the exact size, which is three when `lossless` is true and two otherwise. This should hold with the dialog as it stands, because each step probably runs once, and the last one calls `look` only when `lossless` is set. An unexpected extra entry then fails too, which the lower bound lets through.

The calls to `look` can stay as they are, since it still takes the dialog and appends one entry. The comment above it has to explain the fixed order of the names, because vector equality depends on it. No condition becomes weaker: the full list requires all three controls, the empty list forbids all three, and `{"key"}` requires the key frame check while forbidding the other two. Since this is itself a test, it needs no further one, and the labels "Motion JPEG" and "full frames" remain, with "FFV1" given to the third comparison for the same purpose.

@@ -171,17 +171,19 @@
     COMPVARS options{};
     options.dwFlags = ICMF_COMPVARS_VALID;
     options.fccHandler = kMjpg;
-    struct Offered {
-        bool quality;
-        bool key;
-        bool rate;
-    };
-    std::vector<Offered> offered;
-    // Adds one entry per call, so the index in offered follows the order of the steps.
+    using Choices = std::vector<std::string>;
+    std::vector<Choices> offered;
+    // Adds one entry per call, so the index in offered follows the order of the steps. An entry
+    // names the enabled controls, always in the order quality, key, rate.
     const auto look = [&](HWND dialog) {
-        offered.push_back({Enabled(dialog, IDC_COMPRESSOR_QUALITY),
-                           Enabled(dialog, IDC_COMPRESSOR_KEY_CHECK),
-                           Enabled(dialog, IDC_COMPRESSOR_RATE_CHECK)});
+        Choices choices;
+        if (Enabled(dialog, IDC_COMPRESSOR_QUALITY))
+            choices.emplace_back("quality");
+        if (Enabled(dialog, IDC_COMPRESSOR_KEY_CHECK))
+            choices.emplace_back("key");
+        if (Enabled(dialog, IDC_COMPRESSOR_RATE_CHECK))
+            choices.emplace_back("rate");
+        offered.push_back(choices);
     };
     // Set in the second step, then read in the third and by the checks below, because FFV1 may not
     // be installed.
@@ -207,13 +209,12 @@
                               look(dialog);
                           ClickDialogButton(dialog, IDCANCEL);
                       }});
-    ASSERT_GE(offered.size(), 2u);
-    EXPECT_TRUE(offered[0].quality && offered[0].key && offered[0].rate) << "Motion JPEG";
-    EXPECT_FALSE(offered[1].quality || offered[1].key || offered[1].rate) << "full frames";
     // The third entry exists only when FFV1 was found.
+    ASSERT_EQ(offered.size(), lossless ? 3u : 2u);
+    EXPECT_EQ(offered[0], (Choices{"quality", "key", "rate"})) << "Motion JPEG";
+    EXPECT_EQ(offered[1], Choices{}) << "full frames";
     if (lossless) {
-        EXPECT_FALSE(offered[2].quality || offered[2].rate);
-        EXPECT_TRUE(offered[2].key);
+        EXPECT_EQ(offered[2], Choices{"key"}) << "FFV1";
     }
     // Without the key frame and data rate choices, neither is shown.
     bool keyShown = true;
